`asrkit find` prints one line per matching chunk and nothing coarser. Searching a folder of archives for a common text therefore buries two simple questions, which archives hold it and how much of it each one holds, and a script has to cut paths back out of the lines.

Add two flags that cannot be combined. `--archives` prints the path of each archive with matches. `--count` prints that path, the number of matches and their total size. Archives without matches get no line. `--json` should work with both. Exit statuses and the default output stay as they are.

`FindPrinter` has a single idea of what a line is. `Matched` runs once for every chunk that matches, and it goes straight to `PrintJson` or `PrintText` depending on `json_`. The only choice `RunFind` passes to the printer is `options.json`, so no combination of flags yields fewer lines than there are matching chunks.

That suits a search for one particular resource, but it suits a survey badly. Suppose `a.asr` has two matching chunks of 1000 and 500 bytes and `b.asr` has none. Today `asrkit find stone a.asr b.asr` writes two lines, both for `a.asr`. To learn that only `a.asr` is involved, the reader has to notice the repeated path, and to learn the 1500 bytes they have to add up the sizes. With thousands of matches, neither can be done by eye.

A script can take the default lines apart, but the path comes first and is printed as the user gave it, so it may contain blanks or colons. `--json` avoids that ambiguity, yet the script still has to group the objects and sum them. The command already receives the matches archive by archive, so it is the cheapest place to do this.

I want two flags because there are two different consumers. `--archives` gives a bare path on each line, which can be passed to another command without any cutting. `--count` adds the number of matches and their size together. Asking for both at once has no sensible meaning, so I declare the exclusion with CLI11's `excludes`, and the parser refuses the pair before `RunFind` runs. Inside the printer the choice becomes one `FindLines` value rather than two booleans, so a contradictory state cannot reach it.

The main question is when an archive's line is complete. `Matched` cannot tell, because it never knows whether another match will follow. One option is to compare the path with the previous one and print when it changes, plus once more after the search. That merges neighbouring visits to the same path: `asrkit find stone a.asr a.asr --count` would give a single line with 4 matches and 3000 bytes, although each visit found 2 matches and 1500 bytes.

`SearchListener` already offers a better signal. Its `Progress` is documented as called after each file, on the calling thread and in the walk's order, and its default body does nothing. Overriding it to call `EndArchive` closes the tally exactly at the file boundary. The repeated path above then gives two lines of `a.asr  2  1500`, and no extra call is needed once `SearchPaths` returns. This rests on the documented order, so a test should cover the last file in particular.

`Progress` also fires for files that matched nothing, and in the default mode, where nothing is tallied. `EndArchive` therefore returns at once when `matches_` is 0. That one test keeps the default output free of additional lines, and it is also why an archive without matches stays silent. Printing a zero for such archives is not something this listener can do honestly: `Progress` does not say which file it follows, nor whether that file was an archive at all.

`Tally` copies the path only on the first match of an archive and afterwards just adds. Both `matches_` and `size_` are `std::int64_t`. A single chunk's size is 32-bit, but the sum belongs in the wider type, which `AppendDecimal` takes anyway. `EndArchive` resets both numbers after printing, so nothing carries over into the next file. The printer holds one path and two integers however many chunks match.

For the text form I separate the fields with two blanks: `a.asr  2  1500`. A colon in the manner of grep's count would be misleading here, because `PATH:N` already names chunk N, and `a.asr:2` would read as the second chunk. With `--archives` the line is the path alone, exactly as given.

With `--json`, `--count` gives `{"archive":"a.asr","matches":2,"size":1500}` and `--archives` gives `{"archive":"a.asr"}`. The path goes through `DisplayText` and `AppendJsonString`, as JSON text should, while the plain form keeps its raw bytes. The help text for `--json` lists the fields of a chunk object, which would be untrue for the two new forms, so it has to name their fields as well. The comment at the top of the file needs the same care, since it promises one line for each chunk.

Errors need no new handling. `Trouble` flushes the buffer before it prints, and by then `Progress` has already put the lines of earlier files into that buffer, so an error still appears after the archives that came before it. If an archive fails partway and the search still reports the matches it found before the failure, the tally covers just those matches. I have not confirmed that the search does so, but the error line and the exit status mark the result as incomplete in either case.

The exit status depends only on the `SearchCounts` that `SearchPaths` returns: `kExitUsage` if there was any trouble, otherwise `kExitOk` or `kExitFailed` according to `matches`. None of that passes through the printer, so scripts that test the status get the same answer with or without the new flags.

A test should pin the two-chunk archive beside an empty one under both flags, in text and in JSON, and check that the empty one leaves no line. It should also name one archive twice and expect two equal lines, make the last file searched one that matches, so that a lost final tally would show, and confirm that giving `--archives` with `--count` is refused. The default output for the same inputs is worth comparing too, because `Progress` now runs in that mode as well.

@@ -1,8 +1,11 @@
-// asrkit find TEXT PATH... [--tag TAG] [--kind dds|wav|file] [--json]: the
-// chunks whose resource name holds TEXT, across archives and folders, one
-// line each. Exit status as grep's: 0 found, 1 none, 2 trouble (an archive
-// or folder that could not be read is named, and the search goes on).
+// asrkit find TEXT PATH... [--tag TAG] [--kind dds|wav|file]
+// [--archives | --count] [--json]: the chunks whose resource name holds TEXT,
+// across archives and folders, one line each; or, with --archives or --count,
+// one line for each archive that holds any. Exit status as grep's: 0 found,
+// 1 none, 2 trouble (an archive or folder that could not be read is named,
+// and the search goes on).
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,19 +21,32 @@
 
 namespace {
 
+// What a line of the output stands for.
+enum class FindLines {
+  kChunks,    // a chunk that matched
+  kArchives,  // an archive with matches: its path
+  kCounts,    // the same, with how many matched and their size together
+};
+
 struct FindOptions {
   std::string text;
   std::vector<std::string> paths;
   std::string tag;
   std::string kind;
+  bool archives = false;  // at most one of these two: the parser sees to it
+  bool count = false;
   bool json = false;
 };
 
 class FindPrinter : public SearchListener {
  public:
-  explicit FindPrinter(bool json) : json_(json) {}
+  FindPrinter(FindLines lines, bool json) : lines_(lines), json_(json) {}
 
   void Matched(const std::string& archive, const ChunkMatch& match) override {
+    if (lines_ != FindLines::kChunks) {
+      Tally(archive, match);
+      return;
+    }
     if (json_) {
       PrintJson(archive, match);
     } else {
@@ -38,6 +54,8 @@
     }
     out_.EndLine();
   }
+  // Comes after each file, so that an archive named twice gets two lines.
+  void Progress(std::int32_t /*done*/, std::int32_t /*total*/) override { EndArchive(); }
   void Trouble(const Status& status) override {
     out_.Flush();  // the error lands between the lines it came between
     PrintError(status);
@@ -82,14 +100,68 @@
     out_.Append("}\n");
   }
 
+  void Tally(const std::string& archive, const ChunkMatch& match) {
+    if (matches_ == 0) archive_ = archive;
+    ++matches_;
+    size_ += match.size;
+  }
+
+  // Prints the line of the archive just searched, if anything was tallied.
+  void EndArchive() {
+    if (matches_ == 0) return;
+    if (json_) {
+      PrintArchiveJson();
+    } else {
+      PrintArchiveText();
+    }
+    out_.EndLine();
+    matches_ = 0;
+    size_ = 0;
+  }
+
+  // PATH, or PATH  MATCHES  SIZE; no colon, since PATH:N names a chunk.
+  void PrintArchiveText() {
+    out_.Append(archive_);
+    if (lines_ == FindLines::kCounts) {
+      out_.Append("  ");
+      out_.AppendDecimal(matches_);
+      out_.Append("  ");
+      out_.AppendDecimal(size_);
+    }
+    out_.Append('\n');
+  }
+
+  void PrintArchiveJson() {
+    const auto append = [this](std::string_view piece) { out_.Append(piece); };
+    out_.Append("{\"archive\":");
+    AppendJsonString(DisplayText(archive_), append);
+    if (lines_ == FindLines::kCounts) {
+      out_.Append(",\"matches\":");
+      out_.AppendDecimal(matches_);
+      out_.Append(",\"size\":");
+      out_.AppendDecimal(size_);
+    }
+    out_.Append("}\n");
+  }
+
+  FindLines lines_;
   bool json_;
+  // The archive being searched, once it has a match, and its tally so far.
+  std::string archive_;
+  std::int64_t matches_ = 0;
+  std::int64_t size_ = 0;
   OutputBuffer out_;
 };
+
+FindLines LinesOf(const FindOptions& options) {
+  if (options.archives) return FindLines::kArchives;
+  return options.count ? FindLines::kCounts : FindLines::kChunks;
+}
 
 int RunFind(const FindOptions& options) {
   ChunkQuery query{options.text, options.tag, std::nullopt};
   if (!options.kind.empty()) query.kind = KindFromWord(options.kind);
-  FindPrinter printer(options.json);
+  FindPrinter printer(LinesOf(options), options.json);
   const SearchCounts counts = SearchPaths(options.paths, query, printer);
   if (counts.troubles > 0) return kExitUsage;
   return counts.matches > 0 ? kExitOk : kExitFailed;
@@ -111,8 +183,15 @@
                       "Only chunks of this tag (alone: whatever their kind)");
   command->add_option("--kind", options->kind, "Only resources of this kind")
       ->check(CLI::IsMember({"dds", "wav", "file"}));
+  CLI::Option* archives = command->add_flag("--archives", options->archives,
+                                            "Only the path of each archive with matches");
+  command
+      ->add_flag("--count", options->count,
+                 "One line for each archive with matches: path, how many, their size together")
+      ->excludes(archives);
   command->add_flag("--json", options->json,
-                    "One JSON object a line: archive, number, offset, tag, kind, name, size");
+                    "One JSON object a line: archive, number, offset, tag, kind, name, size; "
+                    "with --archives: archive; with --count: archive, matches, size");
   command->callback([options, &exit_code] { exit_code = RunFind(*options); });
 }
 
